The render benchmark measures the file path with mono input alone, although the tool also filters files of several channels, where samples arrive interleaved and each channel needs its own filtering. A slowdown in that handling would go unseen. Add a measurement of the whole file job for a one-minute float WAV with two and with six channels. Its time per sample should count the samples of every channel, so that it can be read beside the mono figure. The channels should carry different signals, and the existing measurements should keep their inputs and names.

The noise generator fills a vector of `fileFrames` samples, one per frame, so what it returns is a mono minute. The single-file benchmark registered here is `renderFileMono`, with arguments 0 and 1, and neither argument is a channel count. The header comment also describes a mono file. Nothing in these lines times a file whose frames hold more than one sample.

That matters because a multichannel file is different work. `Chain` takes a channel count, and its `process` takes one channel's block at a time, each channel going through instances of its own. The frames of a WAV are interleaved, so somewhere in `renderFile` the channels are probably separated before filtering and merged again afterwards. With one channel that step is trivial or absent, so a mono benchmark cannot show its cost.

I choose two and six channels. Two is the everyday case, and six is a common surround layout, wide enough for a poor stride through the interleaved buffer to show. A separate function reads better than a second argument on `renderFileMono`: that name says mono, and its existing argument already selects the PEAK chunk. Leaving it alone also keeps its name and its two variants comparable with earlier figures.

For the signal I let `minuteOfNoise` take a channel count that defaults to 1, rather than write a second generator. Each channel starts 509 samples further into the noise block than the one before it. Copying one signal into all channels would be simpler, but then a mix-up of channels would leave the output looking right to anyone who inspects it. 509 is odd and the block length `noiseBlockSize` is 4096, so the starting places are distinct for far more than six channels.

The mono result has to stay the same, because the existing benchmarks take their input from this function. At frame 5000 the present code reads `block.input[5000 % 4096]`, which is `block.input[904]`. With one channel, the new expression adds an offset of 0 and reads the same element into the same position, 5000. In a stereo minute, frame 5000 puts `block.input[904]` at index 10000 for the first channel and `block.input[1413]` at index 10001 for the second, since 5000 + 509 is 5509, and 5509 modulo 4096 is 1413.

The multichannel inputs are large. A minute at 48 kHz is 2,880,000 frames, so six channels of 4-byte floats come to about 69 MB, and the stereo file to about 23 MB. The directory may well be in memory, so I do not want every run to pay for these files when a filter selects only some other benchmark. `interleaved` therefore writes a file the first time its path is asked for and returns the existing one afterwards. Google Benchmark may enter the function several times while it settles the iteration count, and the existence check keeps those later entries cheap. The writing happens before the timed loop, so it does not reach the figure.

The output needs some care as well. `renderFileMono` ends with its output on disk, and `replaceEightFiles` by design replaces files that an earlier run left. If the new benchmark wrote to one of the numbered outputs, the replacing benchmark could, under some filters, free a file six times the usual size in its first iteration. I give the new output a name of its own, `interleaved.wav`, and remove it once the loop is done. Inside the loop it is removed with the timing paused, for the same reason as in the mono case: a render should not be charged for freeing an old file.

The counter decides whether the numbers can be compared. `reportPerSample` multiplies the iterations by the sample count it is given and reports time per sample. The mono function passes 2,880,000. Passing the same value for six channels would make each sample look about six times as expensive for no real reason. Multiplying by the channel count gives 5,760,000 for stereo and 17,280,000 for six channels, so any remaining difference from mono comes from the handling of channels or from the larger memory footprint. The multiplication is done in `int64_t`, which leaves ample room.

I considered a matching in-memory baseline that separates the channels, runs one `NotchEngine` per channel and merges the result. I leave it out because `engineOverFile` already gives the engine's cost per sample, and that cost does not depend on the number of channels. A second baseline would mostly measure a deinterleaving loop of my own, not the one the tool uses.

No unit test belongs with this, but a run can confirm a few things. Both variants should appear, as `renderFileInterleaved/2` and `renderFileInterleaved/6`, and the two arguments of `renderFileMono` should still be there. A quick look at the rendered file through `readAudio` would confirm that its `info` reports the requested channel count. The header comment has to change too: its phrase "eight such files" would become ambiguous once multichannel files are described before it, so it now says that those eight are the mono ones.

@@ -1,9 +1,10 @@
 // quillmere-render's file path against the engine it drives: a mono 48 kHz float
 // WAV of a minute, in the page cache, read, filtered through the built bundle as
 // the tool drives it and written whole (renamed into place), against the engine
-// alone over the same samples in memory; and eight such files on one core and
-// on eight; and eight files replacing the outputs of the run before, as one
-// batch on eight threads and as eight processes of the tool at once.
+// alone over the same samples in memory; the file path again with two and with
+// six interleaved channels; and eight of the mono files on one core and on
+// eight; and eight files replacing the outputs of the run before, as one batch
+// on eight threads and as eight processes of the tool at once.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -26,12 +27,17 @@
 constexpr int sampleRate = 48000;
 constexpr size_t fileFrames = 60 * sampleRate;
 
-std::vector<float> minuteOfNoise()
-{
-    std::vector<float> samples(fileFrames);
+// A minute of noise, interleaved when it has several channels. Each channel
+// starts at a place of its own in the block, so that no two are alike.
+std::vector<float> minuteOfNoise(int channels = 1)
+{
+    constexpr size_t channelOffset = 509;
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> samples(fileFrames * width);
     NoiseBlock block;
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = block.input[i % noiseBlockSize];
+    for (size_t i = 0; i < fileFrames; ++i)
+        for (size_t c = 0; c < width; ++c)
+            samples[i * width + c] = block.input[(i + c * channelOffset) % noiseBlockSize];
     return samples;
 }
 
@@ -59,6 +65,16 @@
     std::string input(int i) const { return dir + "/in" + std::to_string(i) + ".wav"; }
     std::string output(int i) const { return dir + "/out" + std::to_string(i) + ".wav"; }
     std::string withPeaks() const { return dir + "/peaks.wav"; }
+    // A minute of so many interleaved channels, without a PEAK chunk. Written when
+    // first asked for: with six channels it is as large as six of the mono files,
+    // which a run of the other benchmarks need not pay for.
+    std::string interleaved(int channels) const
+    {
+        const std::string path = dir + "/channels" + std::to_string(channels) + ".wav";
+        if (!fs::exists(path))
+            writeAudio(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, sampleRate, channels, minuteOfNoise(channels), false);
+        return path;
+    }
 
     std::string dir;
     std::vector<float> samples;
@@ -107,6 +123,27 @@
         renderFile(b.settings, {input, b.output(0)}, {});
     }
     reportPerSample(state, static_cast<int64_t>(fileFrames));
+}
+
+// The whole file job, as above, on an input of as many interleaved channels as
+// the argument says, each filtered by an instance of its own. per_sample counts
+// the samples of every channel, so that it can be read beside renderFileMono's.
+// The output has a name of its own and is removed at the end, so that the
+// benchmarks of eight files do not find one of another size to replace.
+void renderFileInterleaved(benchmark::State& state)
+{
+    Bench& b = bench();
+    const int channels = static_cast<int>(state.range(0));
+    const std::string input = b.interleaved(channels);
+    const std::string output = b.dir + "/interleaved.wav";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(output);
+        state.ResumeTiming();
+        renderFile(b.settings, {input, output}, {});
+    }
+    fs::remove(output);
+    reportPerSample(state, static_cast<int64_t>(fileFrames) * channels);
 }
 
 // Eight files as one batch, on as many threads as the argument says; the
@@ -171,5 +208,6 @@
 
 BENCHMARK(engineOverFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderFileMono)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(renderFileInterleaved)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(renderEightFiles)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(replaceEightFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
